When a test asks a table's record buffers for a column that does not exist, the failure gives just the requested name. It should also say which table was searched and which columns it has, marked as selected or key, so that a misspelling or mixed-up table is obvious.

RecordBuffers::field compares the requested name with every FieldDescription in the list. If none matches, it calls ADD_FAILURE with "no column " and that name, then returns fields[0]. ADD_FAILURE records the line in field itself, not the line of the test that asked. The requested name is therefore the main clue, and it does not tell a misspelled column from a correct column requested from the wrong table's buffers. A test that joins two tables probably holds one RecordBuffers for each, which makes the second mistake easy.

The FieldList already holds what is missing: tablePart for the table, and the name, selected and keyField words of each field. I put the formatting in a file-local helper, so the lookup loop stays as it is and the header needs no new declaration. Passing a table name into each lookup would burden every caller with something the list already knows. The marks belong in the text because the row and key buffers are sized for the marked columns, so the reader also sees which columns can sensibly be read.

Take a list for orders with the fields id, custid and note, where id and note are selected and id is also a key. Asking for cust_id today reports "no column cust_id". With the new lines it reports "no column cust_id in orders, which has id (selected, key), custid, note (selected)". Asking for custid matches in the loop and returns its description before any message is built, both now and afterwards.

A column with neither mark appears as its bare name, and one that is only a key gets " (key)". FieldList is packed, and the stream operator takes its argument by reference, so I copy tablePart into a local pointer before streaming it. The failure stays non-fatal and fields[0] is still returned. A test could pin the text with EXPECT_NONFATAL_FAILURE on a list with one selected, one key and one unmarked column.

@@ -30,6 +30,21 @@
 
 constexpr const char* kTextSize = "set textsize 2147483647";
 
+// The columns of a description in field order, each with its marks: "id (selected, key), city".
+std::string columnsWithMarks(const FieldList& list) {
+    const FieldDescription* fields = list.fields;
+    std::string text;
+    for (uint16_t i = 0; i < list.fieldCount; ++i) {
+        const bool selected = fields[i].selected != 0;
+        const bool key = fields[i].keyField != 0;
+        if (i != 0) text += ", ";
+        text += fields[i].name;
+        if (selected || key)
+            text += selected && key ? " (selected, key)" : selected ? " (selected)" : " (key)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sizes are taken from the list as it stands, so its columns must be marked first, and the list
@@ -46,7 +61,11 @@
     const FieldDescription* fields = list.fields;
     for (uint16_t i = 0; i < list.fieldCount; ++i)
         if (std::strcmp(fields[i].name, column) == 0) return fields[i];
-    ADD_FAILURE() << "no column " << column;
+    // The failure is reported at this line and not at the test's, so the message names the table.
+    // The list is packed: its pointer is copied, as the stream takes a reference.
+    const char* table = list.tablePart;
+    ADD_FAILURE() << "no column " << column << " in " << table << ", which has "
+                  << columnsWithMarks(list);
     return fields[0];
 }
 
